When every numbered name for a file is taken, the report only says there are too many files "in this mame" and asks the user to delete them. It does not say which files or where they are, so someone running a bench that saves under several names has to guess. The report should also give the first and last taken name, the oldest of those files when there are several, and the full directory when the name was relative. If the limit is 0, it should say so and give the name. Keep the present first line, and leave the chosen names and return values unchanged.

report_All_Taken receives nothing but max. Its whole text is one sentence built around that number, so the sentence "There are at least more than 10 files in this mame please delete them" is all a user gets. The three public functions that call it all hold the requested name at that moment, but none of them passes it on. The information is lost at the call, not in the error path.

That matters because the sentence asks the user to act. The header describes this case as a report followed by an internal-error stop, so the user probably sees it at the end of a run that has just ended. A bench can save pictures, dumps and data under several names, and a limit such as 10 or 1000 does not tell them apart. A relative name adds a second doubt, since a simulator's working directory is not always the one the user has in mind.

The smallest remedy would be to pass name and print it. That is better than today, but "out/pic.bmp" is not itself one of the files to delete, because the number goes between the base and the extension. I prefer to print the real first and last names, out/pic0.bmp and out/pic9.bmp, which can be pasted straight into a shell. Listing every name is the other extreme, and with a limit of 1000 it would bury the message.

To print those names correctly, the report has to divide the name exactly as the search does. At present find_Free_Name works out head and tail in its first three lines. I move that calculation into split_Numbered and call it from both places, because a second copy inside the report could drift and then name files that the search never tried. The expressions stay the same: the directory part plus the base of the file part for head, and a point plus the extension for tail only when the file part has a point. The search therefore goes on with the same two strings as before.

The range alone does not tell the user what to delete first. The comment on the search says that it goes on after the last claimed number, and the header says that it wraps around. A number that was freed can thus be given out again later, which means pic0.bmp can be newer than pic3.bmp. For that reason I also name the file with the earliest modification time. oldest_Name calls stat for each number below max and keeps the smallest st_mtime.

That loop costs one stat per number, but it runs only when every number has just been found taken, so the search itself has already done work of the same order. The report is meant to be followed by a stop, so this cost does not recur with each save. The comparison is a strict less-than in whole seconds, so files of equal age resolve to the lowest number. A name that stat cannot read, for example because another process has just removed it, is skipped. If none can be read, the line is left out.

For the location I use realpath on the directory part, or on "." when the name has none. Printing the result of getcwd would also help, but the user would then have to join two paths and resolve any ".." by hand. When the name already starts with a slash, the taken names are complete paths and a directory line would only repeat them, so whole_Dir returns an empty string. It does the same when realpath fails, because a report about full names should not turn into a second error. The buffer that realpath allocates is freed after it is copied, which is why cstdlib is now included.

The limits 0 and 1 need care. With max equal to 0 there is no first name, and max - 1 would wrap to 4294967295, so that case gets its own line stating that no number is allowed for the name and that the limit is 0. With max equal to 1 the first and last names are the same, so the report gives that single name and leaves out both the word "to" and the oldest file. The oldest_Name loop counts with uint32_t strictly below max, so it ends even for the largest limit.

Take get_Free_File_Name("out/pic.bmp", 10) with pic0.bmp to pic9.bmp all present, pic3.bmp the oldest, and /work/run as the working directory. Under the present lines the report carries only the sentence with the number 10. Under the new lines that sentence is followed by "Taken: out/pic0.bmp to out/pic9.bmp", "Oldest: out/pic3.bmp" and "Directory: /work/run/out". The function still returns the same candidate after the report.

With krv_Next_Free_File_Name("/tmp/race.dat", 1) and /tmp/race0.dat present, the present text mentions only the limit 1. The new text adds "Taken: /tmp/race0.dat" and nothing more, since the name is absolute and there is only one file. The function still returns an empty string. In krv_Link_Free_File_Name the assignment of errno comes after the report, so the stat and realpath calls cannot disturb the reason its caller reads.

The number of report lines now varies, so I build a std::vector<std::string> and use the krv_Report overload that takes one. The message kind stays too_Many_Files, and the existing sentence stays first and unchanged, odd spelling included, because someone may search logs for it. File names now reach the log through this call, and krv_Report probably writes them as plain text. It is still worth checking that a percent sign in a path is not treated as a format there.

A test should fill a small range, give one file in the middle an older time, and check all four lines for a relative name. It should also cover an absolute name, where the directory line must be absent, along with the limits 0 and 1 and a name without an extension. The existing expectation that "out/pic.bmp" first gives "out/pic0.bmp" already guards the shared division of the name. I would add a check that errno is still EEXIST after krv_Link_Free_File_Name finds every number taken.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 
@@ -82,6 +83,14 @@
 
 int name_Free(const std::string& candidate, const std::string&) { return is_File_Exist(candidate) ? EEXIST : 0; }
 
+// Cuts a name where its number goes: "out/pic.bmp" gives "out/pic" and
+// ".bmp"; the tail is empty for a file without extension.
+void split_Numbered(const std::string& name, std::string& head, std::string& tail) {
+  const std::string file = get_File_Part(name);
+  head = get_Dir_Part(name) + get_File_Base(file);
+  tail = file.find('.') == std::string::npos ? "" : "." + get_File_Ext(file);
+}
+
 // The last number claimed for each name: a long run of saves goes on after
 // it instead of probing every earlier name again. It counts only while that
 // file is still there, so an emptied directory (or another working directory)
@@ -90,9 +99,8 @@
 // looks (remember false) leaves the table alone.
 bool find_Free_Name(const std::string& name, uint32_t max, Claim claim, const std::string& temp, bool remember,
                     std::string& candidate, int& code) {
-  std::string file = get_File_Part(name);
-  std::string head = get_Dir_Part(name) + get_File_Base(file);
-  std::string tail = file.find('.') == std::string::npos ? "" : "." + get_File_Ext(file);
+  std::string head, tail;
+  split_Numbered(name, head, tail);
   static std::mutex& lock = *new std::mutex;
   static std::unordered_map<std::string, uint32_t>& last_Claimed = *new std::unordered_map<std::string, uint32_t>;
   std::lock_guard<std::mutex> guard(lock);
@@ -119,9 +127,53 @@
   return false;
 }
 
-void report_All_Taken(uint32_t max) {
-  krv_Report(KrvMsg::too_Many_Files,
-             {"There are at least more than " + int_To_Str(max) + " files in this mame please delete them"});
+// The numbered file below max changed longest ago, the lowest number among
+// equals; "" when none can be read. The numbers do not tell the age: a freed
+// one is given out again.
+std::string oldest_Name(const std::string& head, const std::string& tail, uint32_t max) {
+  std::string oldest;
+  time_t when = 0;
+  for (uint32_t number = 0; number < max; ++number) {
+    const std::string candidate = head + int_To_Str(number) + tail;
+    struct stat info;
+    if (stat(candidate.c_str(), &info) != 0) continue;
+    if (oldest.empty() || info.st_mtime < when) {
+      oldest = candidate;
+      when = info.st_mtime;
+    }
+  }
+  return oldest;
+}
+
+// The full path of the directory a relative name lies in; "" when the name
+// is absolute already or the directory cannot be resolved.
+std::string whole_Dir(const std::string& name) {
+  if (!name.empty() && name[0] == '/') return "";
+  const std::string dir = get_Dir_Part(name);
+  char* resolved = realpath(dir.empty() ? "." : dir.c_str(), nullptr);
+  if (resolved == nullptr) return "";
+  const std::string whole = resolved;
+  std::free(resolved);
+  return whole;
+}
+
+// Says which files are in the way and where, so that they can be deleted.
+void report_All_Taken(const std::string& name, uint32_t max) {
+  std::vector<std::string> lines;
+  lines.push_back("There are at least more than " + int_To_Str(max) + " files in this mame please delete them");
+  if (max == 0) {
+    lines.push_back("No number is allowed for " + name + ": the limit is 0");
+  } else {
+    std::string head, tail;
+    split_Numbered(name, head, tail);
+    const std::string first = head + int_To_Str(0u) + tail;
+    lines.push_back("Taken: " + first + (max > 1 ? " to " + head + int_To_Str(max - 1) + tail : ""));
+    const std::string oldest = max > 1 ? oldest_Name(head, tail, max) : "";
+    if (!oldest.empty()) lines.push_back("Oldest: " + oldest);
+    const std::string dir = whole_Dir(name);
+    if (!dir.empty()) lines.push_back("Directory: " + dir);
+  }
+  krv_Report(KrvMsg::too_Many_Files, lines);
 }
 
 }  // namespace
@@ -130,7 +182,7 @@
   std::string candidate;
   int code = 0;
   if (find_Free_Name(name, max, create_Empty, "", true, candidate, code) || code != EEXIST) return candidate;
-  report_All_Taken(max);
+  report_All_Taken(name, max);
   return candidate;
 }
 
@@ -138,7 +190,7 @@
   std::string candidate;
   int code = 0;
   if (find_Free_Name(name, max, name_Free, "", false, candidate, code)) return candidate;
-  report_All_Taken(max);
+  report_All_Taken(name, max);
   return "";
 }
 
@@ -146,7 +198,7 @@
   std::string candidate;
   int code = 0;
   if (find_Free_Name(name, max, link_Whole, temp, true, candidate, code)) return candidate;
-  if (code == EEXIST) report_All_Taken(max);
+  if (code == EEXIST) report_All_Taken(name, max);
   errno = code;
   return "";
 }
